`FindWindowW` misses windows that it should find. Under a window manager it only looks one level inside the frames, so a window that sits deeper is reported as absent. A frame that carries the same title as its window is returned in place of that window. Among equal titles the lowest window wins, and titles are compared only up to 16384 bytes. Please make the search return the managed window at whatever depth it sits, prefer the topmost match, and compare whole titles. Windows nested inside another managed window are not top-level and should not be returned. Displays without a window manager must keep working.

`FindWindowW` searches in two passes over the children of the root window. The first pass compares the title of each child directly. The second pass fetches the children of each of those windows and accepts one that carries `WM_STATE` and has the wanted title. The search therefore covers exactly two levels of the window tree, and a match has to be on one of them.

That fits a window manager that puts the client window directly into its frame. Nothing in X11 guarantees that arrangement, because a window manager is free to put another window between the frame and the client. Take a root child F, its child W, and the client C inside W, where only C has the title "Notes" and `WM_STATE`. The first pass looks at F and finds no such title. The second pass looks at W and finds no `WM_STATE`. C is never examined, and the result is 0.

This matters because the program looks for its own title at start-up and, when it gets a window, restores it and brings it to the front. A 0 for a window that does exist probably means that a second instance starts beside the first.

The same loops have two further weaknesses. The first pass accepts any root child with the right title, without asking for `WM_STATE`. If a window manager copies the client's title onto the frame, the frame is returned, although the later activation request should name the client. In addition, `XQueryTree` lists children from bottom to top and the loops follow that order, so the lowest of several equal titles wins. If A lies below B and both are unframed windows called "Notes", the present result is A, while the user most likely means B.

The most direct source for the answer is the window manager itself. One that follows the common desktop conventions publishes `_NET_CLIENT_LIST_STACKING` on the root window, which holds the ids of the managed windows from bottom to top. Reading it gives the clients without any guess about frames, and reversing it puts the topmost first. In the example with F, W and C, the list contains C, its title matches, and C is returned without a walk through the tree.

I can't rely on that list alone, since a simpler window manager may not maintain it. The second step is therefore a walk through the tree that looks for `WM_STATE` at any depth. `FindMarked` goes through the children from top to bottom. If a window is unmarked, the function descends into it, so F leads to W and W leads to C. Simply adding a third nested loop would be shorter, but it would only move the arbitrary limit by one level.

The walk stops at a marked window, whether or not its title matches. Child windows of a client are parts of that client, and descending into them would cost many round trips to the server. This does change one result: a marked window directly inside another marked window can be found today and no longer will be. I consider that correct, because the function promises a top-level window.

The third step keeps a display without a window manager working. There, nothing publishes a list and nothing sets `WM_STATE`, so the plain comparison of the root children has to stay. It moves to the end, which also settles the problem of the frame with a copied title: the client is found by one of the first two steps before the frame's title is ever compared. Because `Children` now returns the topmost window first, the pair A and B gives B here.

The atom for `WM_STATE` is looked up inside `HasWmState` at present, once per window. During a recursive walk it is better to resolve it once in `FindWindowW` and pass it down. The lookup still uses `True`, so it does not create the atom. If the atom does not exist, no window can carry the property, and the whole walk is skipped. If the atom exists but no window manager is running, the walk covers unmarked windows in full before the last step runs. That costs time, but the answer is still right.

The client list needs a property reader that doesn't stop at a fixed size. `TitleOf` currently makes one `XGetWindowProperty` call with a length of 4096 units, which is 16384 bytes, and ignores what `after` says about the rest. For a window list, a single call of that length would cover 4096 ids. I would rather have one function that reads until `after` is 0 and use it for both properties. For a title of 20000 bytes in `_NET_WM_NAME`, the present code compares only the first 16384 bytes, so the full text can't match. The new reader fetches the remaining 3616 bytes in a second piece, and the full text matches.

The element type needs care in that reader. Xlib delivers format 32 data as an array of `long`, even where `long` has 64 bits, so a `std::vector<Window>` is the right container, as `Window` is an `unsigned long`. Format 8 data goes straight into a `std::string`. The offset is counted in 32-bit units for both formats, and `after` is only nonzero when the piece was full, so advancing by the piece length leaves no gap.

Windows can disappear during the search, and the list may name one that is already gone. Such a request fails, and `ErrorHandlerScope` is active for the entire search, so the error is ignored, the title is not obtained, and the loop goes on. If a property shrinks between two pieces, the next offset may lie past its end. The server then reports an error, `ReadProperty` returns false, and `TitleOf` tries `WM_NAME` as it does today when `_NET_WM_NAME` is unusable. The string may then hold a partial title, which is why `HasTitle` checks the result of `TitleOf` before it compares.

Ownership gets simpler as well. `Children` currently returns a `unique_ptr` to the first element together with a separate count, and callers have to go by the count because the pointer can be null. A vector carries its own length, is empty when the query fails, and can be iterated directly in the recursion. The array from Xlib is still released through `XFreeDeleter`, also if copying it throws.

The signature of `FindWindowW` and its 0 for no match or no display stay, so the existing test that expects 0 for a title remains valid. Tests with a real display should pin down four cases: a marked window two levels inside a root child is found, with and without the client list; a frame with the same title loses to its client; the upper of two unframed windows with equal titles is returned; and a title longer than 16384 bytes matches only in full. A test client can set these properties itself, so no particular window manager is needed.

@@ -4,13 +4,18 @@
  * connection and closes it on return, so only the window id passes from FindWindowW to ShowWindow
  * and SetForegroundWindow. While such a connection is in use, ErrorHandlerScope replaces the X
  * error handler, which the whole process shares.
+ *
+ * The search goes by the window manager's own list first, then by the WM_STATE marks in the window
+ * tree, and last by the children of the root window, for a display without a window manager.
  */
 #include "platform/window.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +40,37 @@
 DisplayPtr OpenDisplay()
 {
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// Reads a whole property into items, piece by piece. False when it is missing, has another type or
+// format, or shrinks meanwhile; items may then hold a part of it. Xlib delivers format 32 as an
+// array of long, so the elements of items must have that size then.
+template <class Items>
+bool ReadProperty(Display* display, Window window, Atom property, Atom wantedType, int wantedFormat,
+                  Items& items)
+{
+    // Counted in 32-bit units, like the offset: 4096 * 4 = 16384 bytes at a time.
+    constexpr long pieceLength = 4096;
+    long offset = 0;
+    unsigned long after = 0;
+    items.clear();
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, pieceLength, False, wantedType,
+                               &type, &format, &count, &after, &data) != Success || !data)
+            return false;
+        // A property of another type still yields a buffer, with count 0.
+        std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        if (type != wantedType || format != wantedFormat)
+            return false;
+        const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+        items.insert(items.end(), first, first + count);
+        offset += pieceLength;
+    } while (after > 0);
+    return true;
 }
 
 // Requests on windows that vanish meanwhile must not end the program.
@@ -60,22 +96,8 @@
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4096 * 4 = 16384 bytes of the title are read. A
-    // property of another type still yields a buffer, with count 0; it is freed before WM_NAME is
-    // tried.
-    if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count,
-                           &after, &data) == Success && data) {
-        std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-        if (type == utf8 && format == 8) {
-            title.assign(reinterpret_cast<const char*>(data), count);
-            return true;
-        }
-    }
+    if (ReadProperty(display, window, netName, utf8, 8, title))
+        return true;
     XTextProperty text{};
     if (XGetWMName(display, window, &text) && text.value) {
         std::unique_ptr<unsigned char, XFreeDeleter> owned(text.value);
@@ -93,13 +115,28 @@
     return false;
 }
 
-bool HasWmState(Display* display, Window window)
-{
-    // True looks the atom up without creating it: if no client has made it yet, no window can
-    // carry the property.
-    const Atom wmState = XInternAtom(display, "WM_STATE", True);
-    if (wmState == 0)
-        return false;
+bool HasTitle(Display* display, Window window, const std::string& wanted)
+{
+    std::string title;
+    // A failed TitleOf can leave a part of a title behind, so its result is tested first.
+    return TitleOf(display, window, title) && title == wanted;
+}
+
+// The windows that the window manager lists as its clients, topmost first. Empty when it keeps no
+// such list or when there is no window manager.
+std::vector<Window> ListedClients(Display* display)
+{
+    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    std::vector<Window> clients;
+    if (!ReadProperty(display, DefaultRootWindow(display), stacking, XA_WINDOW, 32, clients))
+        return {};
+    // The property is ordered from bottom to top.
+    std::reverse(clients.begin(), clients.end());
+    return clients;
+}
+
+bool HasWmState(Display* display, Window window, Atom wmState)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -114,17 +151,39 @@
     return type != 0;
 }
 
-std::unique_ptr<Window, XFreeDeleter> Children(Display* display, Window window, unsigned& count)
+// The children of a window, topmost first; empty when the query fails.
+std::vector<Window> Children(Display* display, Window window)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
-    count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        count = 0;
-    // Owns the whole array through its first element. It is null when the query failed, so callers
-    // go by count.
-    return std::unique_ptr<Window, XFreeDeleter>(children);
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    // Owns the whole array through its first element.
+    std::unique_ptr<Window, XFreeDeleter> owned(children);
+    std::vector<Window> result(children, children + count);
+    // XQueryTree lists children from bottom to top.
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The topmost window below parent, at any depth, that carries WM_STATE and has the wanted title;
+// 0 without one.
+Window FindMarked(Display* display, Window parent, Atom wmState, const std::string& wanted)
+{
+    for (const Window window : Children(display, parent)) {
+        if (HasWmState(display, window, wmState)) {
+            if (HasTitle(display, window, wanted))
+                return window;
+            // The windows inside a client are parts of it, not top-level windows.
+            continue;
+        }
+        // An unmarked window may be a frame, or a window between a frame and its client.
+        if (const Window found = FindMarked(display, window, wmState, wanted))
+            return found;
+    }
+    return 0;
 }
 
 // Runs action on a connection to the display, for a window of another program; errors
@@ -154,28 +213,23 @@
         return 0;
     ErrorHandlerScope errors;
     const std::string wanted = title.toStdString();
-    std::string name;
-    unsigned count = 0;
-    auto topLevel = Children(display.get(), DefaultRootWindow(display.get()), count);
-    // Top-level windows are the children of the root window; under a window manager
-    // they sit inside its frames, marked by WM_STATE.
-    for (unsigned i = 0; i < count; ++i) {
-        // XQueryTree lists children from bottom to top, so among equal titles this pass returns
-        // the lowest window.
-        const Window window = topLevel.get()[i];
-        // A failed TitleOf can leave an earlier window's title in name, so its result is tested
-        // first.
-        if (TitleOf(display.get(), window, name) && name == wanted)
+    const Window root = DefaultRootWindow(display.get());
+    for (const Window window : ListedClients(display.get())) {
+        if (HasTitle(display.get(), window, wanted))
             return window;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned innerCount = 0;
-        auto inner = Children(display.get(), topLevel.get()[i], innerCount);
-        for (unsigned j = 0; j < innerCount; ++j) {
-            const Window window = inner.get()[j];
-            if (HasWmState(display.get(), window) && TitleOf(display.get(), window, name) && name == wanted)
-                return window;
-        }
+    // True looks the atom up without creating it: if no client has made it yet, no window can
+    // carry the property.
+    const Atom wmState = XInternAtom(display.get(), "WM_STATE", True);
+    if (wmState != 0) {
+        if (const Window window = FindMarked(display.get(), root, wmState, wanted))
+            return window;
+    }
+    // Without a window manager, top-level windows are unmarked children of the root window. This
+    // comes last, since a frame may carry the title of the client inside it.
+    for (const Window window : Children(display.get(), root)) {
+        if (HasTitle(display.get(), window, wanted))
+            return window;
     }
     return 0;
 }
